When a helper thread cannot allocate its pawn table, it drops out of the search without a word. The user gets a weaker search than the configured thread count promises, and the helper publishes no counts for that search, so older ones can stand in for them. Say on standard error how many helpers are missing, while the search is still running where possible, and let a helper that drops out count as zero nodes, table fills and tablebase hits. The fatal allocation message should also say that the engine cannot search and exits, so that the two cases are easy to tell apart.

The weak spot is the start of helperSearch. It sets thread.nodes, thread.tableFills and thread.tbHits to 0, tries to allocate the pawn table, and returns at once if initializePawnTable gives false. Nothing records that return. The main thread carries on, stopHelpers later finds that helper finished like any other, and the user never learns that fewer threads searched than the Threads option asks for.

The early return has a second effect. The published counts are separate atomics from the plain counters that helperSearch resets, and on this path none of them is stored. After stopHelpers, getBestMove adds helperFills() to Table.used, so a stale fill count would enter the table's usage figure. The header describes these totals as what the helpers have published in the current or last search. Whether startHelpers clears them first still has to be checked, but helperSearch should not depend on it.

Take a helper that ended its last search with publishedNodes at 500000 and publishedFills at 20000, and suppose its pawn table cannot be allocated in the next one. Under the present lines thread.nodes becomes 0, the function returns, and helperSearch leaves the two atomics at 500000 and 20000. Under the new lines both are stored as 0 before the allocation is tried, so they are right whether it succeeds or not. A tablebase hit count left from the last search is replaced by 0 in the same way.

I put the three stores into publishCounts and call it twice: right after the counters are reset, and at the end in place of the stores there now. I could store zeros only in the failure branch, but publishing at the start is simpler and also helps a healthy helper, whose old counts no longer stand until its first update. The final values of a helper that completes its search are the same as today, because the same three counters go into the same three atomics.

For the report, the simplest choice would be an fprintf in the failure branch. I decide against it because the header allows up to 256 threads, and a memory shortage tends to hit many helpers at once, which would print a flood of nearly identical lines from different threads. Instead each failing helper adds 1 to an atomic counter, and the main thread turns the counter into one line. Calling failAllocation from a helper would be worse still, since it would end the whole engine although the main thread can search well enough alone.

The timing of the report matters as well. Reporting only after stopHelpers would be enough for a short timed search, but an infinite analysis could then run for a long time without the user knowing that threads are missing. So reportIdleHelpers runs after each finished iteration's lines are printed, and once more after stopHelpers. The second call catches a helper that fails after the last of those checks, which is quite possible when the search ends after depth 1.

The counter is read with exchange(0), so each failing helper is reported exactly once. If three helpers fail before the first check, one line names 3 helper threads and the later calls print nothing. If one fails before a check and two after it, there are two lines, with 1 and 2, and each is correct for the helpers it covers. Since stopHelpers returns only when every helper has finished, the exchange after it leaves the counter at 0 for the next search, and no separate reset is needed. Relaxed ordering is enough, because the number guards no other data.

I keep the report on standard error, where failAllocation already writes. An info string on standard output would be easier to see in some GUIs, but it would add a line to the protocol stream, and a request can ask for silence there. Standard error leaves that stream as it is. The wording handles one helper and several separately, so a single failure reads as "1 helper thread" and "without it".

The fatal message needs a small change too. Today a failed pawn table on the main thread prints "cannot allocate the pawn table" and the process exits with status 1. With a helper message about pawn tables beside it, that text would leave the reader guessing whether the engine is still alive. The new text is "cannot allocate the pawn table: the engine cannot search and exits". The exit status stays 1, and the name passed in is used as before.

A test needs a way to make initializePawnTable fail on a helper only, which probably means an allocation hook in the test build. It should pin down that the search still returns a move, that the failed helper's three published counts are 0 even after an earlier search gave them other values, and that standard error accounts for each failed helper once. A run without failures should print nothing new, because reportIdleHelpers returns when the count is 0.

@@ -26,8 +26,14 @@
 constexpr int ILLEGAL_ROOT_VALUE = -96000;
 constexpr std::int64_t FAIL_LOW_ROOT_OFFSET = 268435456;
 
+// The helpers that found no memory for their pawn table and are not reported
+// yet. Each adds itself on its own thread; the main thread takes the count
+// when it reports them, so it is 0 again after every search.
+std::atomic<int> UnreportedIdleHelpers{0};
+
+// For memory without which the main thread cannot search at all.
 [[noreturn]] void failAllocation(const char* what) {
-  std::fprintf(stderr, "cannot allocate the %s\n", what);
+  std::fprintf(stderr, "cannot allocate the %s: the engine cannot search and exits\n", what);
   std::exit(1);
 }
 
@@ -139,15 +145,29 @@
   list.size = kept;
 }
 
+// Hands a helper's counts, as they stand, to the main thread.
+void publishCounts(SearchThread& thread) {
+  thread.publishedNodes.store(thread.nodes, std::memory_order_relaxed);
+  thread.publishedFills.store(thread.tableFills, std::memory_order_relaxed);
+  thread.publishedTbHits.store(thread.tbHits, std::memory_order_relaxed);
+}
+
 // Odd helpers search one ply deeper than the iteration count, so that the
-// threads spread over two depths instead of all repeating one.
+// threads spread over two depths instead of all repeating one. A helper
+// without memory for its pawn table leaves the search to the other threads:
+// its counts are 0, and the main thread reports it.
 void helperSearch(SearchThread& thread, SearchRequest& request, int id) {
   Board& board = request.board;
   thread.nodes = 0;
   thread.tableFills = 0;
   thread.tbHits = 0;
+  // Before the allocation can fail: the last search's counts are not this one's.
+  publishCounts(thread);
   thread.evaluatingPlayer = board.sideToMove;
-  if (!initializePawnTable(thread.pawnTable)) return;
+  if (!initializePawnTable(thread.pawnTable)) {
+    UnreportedIdleHelpers.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   beginSearch(thread, request, true);
   RootMoveList list{};
   genAllMoves(board, list.moves.data(), list.size);
@@ -161,9 +181,7 @@
     if (thread.stop.cut) break;
     previousScore = score;
   }
-  thread.publishedNodes.store(thread.nodes, std::memory_order_relaxed);
-  thread.publishedFills.store(thread.tableFills, std::memory_order_relaxed);
-  thread.publishedTbHits.store(thread.tbHits, std::memory_order_relaxed);
+  publishCounts(thread);
   destroyPawnTable(thread.pawnTable);
 }
 
@@ -243,6 +261,18 @@
   }
 }
 
+// Says on standard error how many helpers have left the search for want of
+// memory since the last call. Only the main thread calls it, so that one line
+// stands for many helpers, and between iterations, so that a search without a
+// limit tells it while it runs.
+void reportIdleHelpers() {
+  const int idle = UnreportedIdleHelpers.exchange(0, std::memory_order_relaxed);
+  if (idle == 0) return;
+  const bool one = idle == 1;
+  std::fprintf(stderr, "cannot allocate the pawn table of %d helper %s: this search runs without %s\n", idle,
+               one ? "thread" : "threads", one ? "it" : "them");
+}
+
 // The iteration being searched and the last finished one, which answers.
 SearchResult Results[2];
 const SearchResult* LastResult = &Results[0];
@@ -296,6 +326,7 @@
     std::swap(finished, found);
     LastResult = finished;
     printLines(thread, *finished, numbered);
+    reportIdleHelpers();
     const int score = finished->lines[0].score;
     if (InputArrived.load(std::memory_order_relaxed)) hearInput(thread);
     if (thread.stop.stopRequested) break;
@@ -311,6 +342,8 @@
   }
   armStopTest(thread, false);
   stopHelpers();
+  // A helper may have failed after the last iteration's report.
+  reportIdleHelpers();
   Table.used = std::min(Table.used + thread.tableFills + helperFills(), std::uint64_t{Table.numBuckets} * 4);
   waitForStop(thread);
 
